PatientForm refuses a date of birth that is not a real day between 1 January 1900 and today, but its tests do not cover this, and the description at their top leaves the check out. Please pin it for new patients and edits, along with the dates that are accepted and how they are stored. Three nearby promises of saving need cover too: a different unreachable phone is questioned afresh, correcting the name withdraws a possible duplicate just as correcting the phone does, and saving a new patient again mid-save adds nobody twice. Mistakes here put wrong or doubled patients in the register.

The comment at the top of these tests says that a new patient passes the name check, the phone check and a comparison before PatientEditor adds it. PatientForm declares one more check: `dateOfBirthInvalid` is set by a save whose date of birth is neither empty nor a date between the limits. The description is therefore incomplete, and the rule it omits is the one that needs tests most. If that check broke, a birth in the future could reach the patients table without any test here objecting.

The form's contract gives me enough to write expectations without guessing. The limits are 1 January 1900 and today, the text is trimmed, and the date is stored as "yyyy-MM-dd" in Latin digits. An unacceptable date sets the flag instead of starting the add or the update. So the flag, `saving()` and the table can be read straight after `save()`, without running the event loop, just as the top comment already says of the name and phone checks.

I want two data-driven tests for the date rather than one with an expected flag. A refused date needs a sequence: the flag is set, nothing is stored, the typed text stays in the form, and a corrected date then goes through. An accepted date needs only the stored text compared. One body for both would branch on the flag in most of its lines, and a failure would be harder to read.

The refused values each stand for a different mistake. "yesterday" is not a date at all, and "2023-02-30" has the right shape but names no real day. "1899-12-31" is one day before the first limit, and "2025-06-16" is one day after the fixed clock's today. The last two matter because a comparison that is off by one day would still reject values far outside the range. Tomorrow is also tried in an edit, because the contract makes no exception for a patient who is already registered.

For the edit row, the patient is inserted before the form opens on it, and the dump taken before the save is compared with the dump after it. That comparison works for both modes: it is an empty list for a new patient and one unchanged row for an edit. It is stronger than counting rows, because a wrongly accepted update would change a row without changing the count. The phone stays as the form has it, so only the date is in question.

The accepted values mirror the limits. "1900-01-01" and "2025-06-15" must both be stored, which shows that the limits are inclusive. An empty date stays an empty text. " 1990-05-01 " and the same day in Arabic-Indic digits must both end up as '1990-05-01' in the table. I read the dump at column 4, which follows the id, name, phone and email. I leave out shapes such as a single-digit month, because the contract does not say whether they are read.

The edit test already checks what an update does to the gender, the blood type, the phone and the email, and I add the date of birth beside them. The restored patient holds "1980-01-02" and that test never touches the field, so the saved patient must still hold it. This covers a stored date that passes the check unchanged, while the new refusal test covers an edit that changes it.

The phone question has a similar gap. Confirming a questioned phone means saving again, and the contract says that a change of the phone forgets the question. A form that remembered only that it had asked once would store a second bad phone silently. The new test types "0100 FLOWERS", saves, and sees it named. It then types "0100ABC4567" and expects the flag to drop at once. The next save must name the new phone and store nothing, and only the save after that writes it.

In the duplicate test, the present data has a single column, `correctedPhone`, so the only correction it can express is a phone. The contract says that a change of the name or the phone forgets the duplicate. I replace that column with the field to correct, its new value, and the name the added patient should have. The "saved again" and "phone corrected" rows keep their meaning, and both still expect the name with its doubled space.

The name row shows the difference. At present, with `correctedPhone` at "0100 555 9999", the body sets the phone, sees the duplicate withdrawn, and expects "احمد  علي" before "أحمد علي". No row can say that the name was corrected instead. In the new version the row carries "name" and "احمد علي حسن": the body sets that property, requires `duplicate()` to be invalid before the next save, and expects "احمد علي حسن" before "أحمد علي". The extra word makes it a different person, so the save has nothing to name and adds the patient.

A separate test for the corrected name would be the alternative, but it would repeat the insertion, the typed values and the wait for the duplicate. The correction branch already has the right structure, since only the property name and the value vary. A `QByteArray` for the field name goes straight into `setProperty`. An empty one still stands for saving again with nothing changed.

The last case is a second press of the save button. The contract says that nothing happens while a save is under way. For a new patient a lapse would be costly, because two comparisons could both run before either add and find no match, and the patient would then be registered twice. Without control over timing, the first save might finish before the second call, and the test would prove nothing. A `DatabaseGate` holds the database thread, so the first save is certainly unanswered when the second one comes.

After the gate is released, waiting for one `saved` signal is not enough, since a second one could arrive later. I therefore let the page load twice, which gives any further work queued on the database time to finish and report. Only then do I compare the number of signals, messages and rows, each of which must be one. I declare the gate after the form, so that a failing check still releases the database thread before the form goes away.

The top comment has to change with this. It should name the date of birth check and say that all three checks answer within `save()`, because the new tests rely on that. Everything else is expectations on behaviour that PatientForm already declares, so no production code needs to follow. The point I am least sure of is the Arabic-Indic row: I infer from "in Latin digits" that such input is read and converted, so that row is the first to look at should the suite disagree.

@@ -1,10 +1,11 @@
 /*
  * Fills in a PatientForm through its properties, saves it against a fixture database and checks
- * the stored rows, the signals and the messages. A new patient passes the name check, the phone
- * check and a comparison with the registered patients before PatientEditor adds it; an edit skips
- * the comparison. The name and phone checks answer within save(), while the comparison and the
- * writes finish later, so tests wait with QTRY_ macros or resultOf(). A PatientsController on the
- * same database is loaded in init() and shows whether the list follows the writes.
+ * the stored rows, the signals and the messages. A new patient passes the name check, the date of
+ * birth check, the phone check and a comparison with the registered patients before PatientEditor
+ * adds it; an edit skips the comparison. The three checks answer within save(), while the
+ * comparison and the writes finish later, so tests wait with QTRY_ macros or resultOf(). A
+ * PatientsController on the same database is loaded in init() and shows whether the list follows
+ * the writes.
  */
 #include "data/AsyncWait.h"
 #include "data/ClinicFixture.h"
@@ -93,6 +94,68 @@
         form.save();
         QVERIFY(!form.nameMissing());
         QTRY_COMPARE(saved.size(), 1);
+    }
+
+    // A date of birth that is not a day from 1900-01-01 to today is refused, for a new patient
+    // and in an edit. Today is 2025-06-15 by the fixed clock.
+    void aDateOfBirthOutsideItsLimitsIsRefusedUntilCorrected_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("dateOfBirth");
+        QTest::newRow("new: a word") << false << "yesterday";
+        QTest::newRow("new: no such day") << false << "2023-02-30";
+        QTest::newRow("new: before the first day") << false << "1899-12-31";
+        QTest::newRow("new: tomorrow") << false << "2025-06-16";
+        QTest::newRow("edit: tomorrow") << true << "2025-06-16";
+    }
+    void aDateOfBirthOutsideItsLimitsIsRefusedUntilCorrected() {
+        QFETCH(bool, editing);
+        QFETCH(QString, dateOfBirth);
+        PatientForm form(m_clinic->database());
+        if (editing) {
+            resultOf(m_clinic->database().patients().insertPatientRow(restored().toRow()));
+            form.setPatient(PatientEntry(restored()));
+        } else {
+            form.setProperty("name", "Huda");
+        }
+        const QStringList before = m_clinic->dump("patients");
+        QSignalSpy done(&form, &PatientForm::saved);
+        form.setProperty("dateOfBirth", dateOfBirth);
+        form.save();
+        // Refused within save(), with the typed text kept for the user to correct.
+        QVERIFY(form.dateOfBirthInvalid());
+        QVERIFY(!form.saving());
+        QCOMPARE(m_clinic->dump("patients"), before);
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(form.property("dateOfBirth").toString(), dateOfBirth);
+
+        form.setProperty("dateOfBirth", "1990-05-01");
+        form.save();
+        QVERIFY(!form.dateOfBirthInvalid());
+        QTRY_COMPARE(done.size(), 1);
+        // Column 4 is the date of birth, after the id, the name, the phone and the email.
+        QCOMPARE(m_clinic->dump("patients").first().section(',', 4, 4), QStringLiteral("'1990-05-01'"));
+    }
+
+    void aDateOfBirthWithinItsLimitsIsStoredInLatinDigits_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("the first day") << "1900-01-01" << "1900-01-01";
+        QTest::newRow("today") << "2025-06-15" << "2025-06-15";
+        QTest::newRow("spaces around") << " 1990-05-01 " << "1990-05-01";
+        QTest::newRow("Arabic-Indic digits") << "١٩٩٠-٠٥-٠١" << "1990-05-01";
+    }
+    void aDateOfBirthWithinItsLimitsIsStoredInLatinDigits() {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        PatientForm form(m_clinic->database());
+        QSignalSpy done(&form, &PatientForm::saved);
+        form.setProperty("name", "Huda");
+        form.setProperty("dateOfBirth", typed);
+        form.save();
+        QVERIFY(!form.dateOfBirthInvalid());
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(m_clinic->dump("patients").first().section(',', 4, 4), "'" + written + "'");
     }
 
     void aNewPatientIsSavedTrimmedWithBlanksAsEmptyTexts() {
@@ -170,6 +233,26 @@
         QCOMPARE(m_clinic->dump("patients").first().section(',', 2, 2), "'" + phone + "'");
     }
 
+    // Saving again confirms only the phone that was named: another one is questioned afresh.
+    void anotherPhoneWhatsAppCannotReachIsNamedAgain() {
+        PatientForm form(m_clinic->database());
+        QSignalSpy done(&form, &PatientForm::saved);
+        form.setProperty("name", "Huda");
+        form.setProperty("phone", "0100 FLOWERS");
+        form.save();
+        QVERIFY(form.phoneNotForWhatsApp());
+        // Changing the phone takes the question back at once, before the next save.
+        form.setProperty("phone", "0100ABC4567");
+        QVERIFY(!form.phoneNotForWhatsApp());
+        form.save();
+        QVERIFY(form.phoneNotForWhatsApp());
+        QVERIFY(!form.saving());
+        QCOMPARE(m_clinic->dump("patients").size(), 0);
+        form.save();
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(m_clinic->dump("patients").first().section(',', 2, 2), QStringLiteral("'0100ABC4567'"));
+    }
+
     void editingKeepsStoredSelectionsOutsideTheOptionsUntilAnotherIsPicked() {
         resultOf(m_clinic->database().patients().insertPatientRow(restored().toRow()));
         PatientForm form(m_clinic->database());
@@ -212,6 +295,8 @@
         QCOMPARE(saved.bloodType(), std::optional<QString>("A+"));
         // The cleared phone is a present but empty text, not none.
         QCOMPARE(saved.phone(), std::optional<QString>(QString()));
+        // The date of birth was left alone: it passes its check and is written back as it was.
+        QCOMPARE(saved.dateOfBirth(), restored().dateOfBirth());
         // Fields that were none come back as the empty texts of the form.
         QCOMPARE(saved.email(), std::optional<QString>(QString()));
         // An update sets the edit time and leaves the creation time as it was.
@@ -219,15 +304,20 @@
     }
 
     // The first save of a new patient who reads like a registered one names that one
-    // and adds nothing; the second save, or a save after correcting the phone, adds.
+    // and adds nothing; the second save, or a save after correcting the name or the phone, adds.
     void aPossibleDuplicateIsNamedAndAddedOnlyWhenSavedAgain_data() {
-        QTest::addColumn<QString>("correctedPhone");
-        // An empty text here means that the second save follows with nothing changed.
-        QTest::newRow("saved again") << QString();
-        QTest::newRow("phone corrected") << QStringLiteral("0100 555 9999");
+        QTest::addColumn<QByteArray>("correctedField");
+        QTest::addColumn<QString>("correction");
+        QTest::addColumn<QString>("addedName");
+        // An empty field here means that the second save follows with nothing changed.
+        QTest::newRow("saved again") << QByteArray() << QString() << "احمد  علي";
+        QTest::newRow("phone corrected") << QByteArray("phone") << "0100 555 9999" << "احمد  علي";
+        QTest::newRow("name corrected") << QByteArray("name") << "احمد علي حسن" << "احمد علي حسن";
     }
     void aPossibleDuplicateIsNamedAndAddedOnlyWhenSavedAgain() {
-        QFETCH(QString, correctedPhone);
+        QFETCH(QByteArray, correctedField);
+        QFETCH(QString, correction);
+        QFETCH(QString, addedName);
         resultOf(m_clinic->database().patients().insertPatientRow(
             stored("p1", "أحمد علي", "0100 555 1234", "2025-01-03T09:00:00.000").toRow()));
         PatientForm form(m_clinic->database());
@@ -245,16 +335,16 @@
         QCOMPARE(done.size(), 0);
         QCOMPARE(m_clinic->dump("patients").size(), 1);
 
-        if (!correctedPhone.isEmpty()) {
-            form.setProperty("phone", correctedPhone);
-            // Changing the phone withdraws the named duplicate at once, before the next save.
+        if (!correctedField.isEmpty()) {
+            form.setProperty(correctedField, correction);
+            // The change withdraws the named duplicate at once, before the next save.
             QVERIFY(!form.duplicate().isValid());
         }
         form.save();
         QTRY_COMPARE(done.size(), 1);
-        // The new patient, dated 2025-06-15, comes before the one from January. Its name lost the
-        // outer spaces but kept the doubled space inside.
-        QTRY_COMPARE(rowsOf(*m_page->patients(), nameOf), (QStringList{"احمد  علي", "أحمد علي"}));
+        // The new patient, dated 2025-06-15, comes before the one from January. A name left as
+        // first typed lost the outer spaces but kept the doubled space inside.
+        QTRY_COMPARE(rowsOf(*m_page->patients(), nameOf), (QStringList{addedName, "أحمد علي"}));
     }
 
     void aComparisonThatCannotBeMadeDoesNotStopTheAdd() {
@@ -306,6 +396,28 @@
         resultOf(m_page->load());
         resultOf(m_page->load());
         QCOMPARE(rowsOf(*m_page->patients(), nameOf), names);
+    }
+
+    // A second press of the save button while the first is unanswered must not add the
+    // patient twice.
+    void aSecondSaveWhileOneIsUnderWayAddsNobodyTwice() {
+        PatientForm form(m_clinic->database());
+        MessagesShown messages;
+        QSignalSpy done(&form, &PatientForm::saved);
+        form.setProperty("name", "Huda");
+        // Holds the comparison of the first save, so the second one surely comes before its answer.
+        DatabaseGate gate(m_clinic->database());
+        form.save();
+        QVERIFY(form.saving());
+        form.save();
+        gate.release();
+        QTRY_COMPARE(done.size(), 1);
+        // Gives a second add, had one been asked for, the time to be made and answered.
+        resultOf(m_page->load());
+        resultOf(m_page->load());
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(messages.list.size(), 1);
+        QCOMPARE(m_clinic->dump("patients").size(), 1);
     }
 
     // A change is a value that a save would write differently from the one the form
